The setup of the XML export benchmark ignores the result of its geodatabase calls. If creating the workspace, setting a field value, inserting a row, committing or preparing the replica description fails, the run carries on and may time a table that is incomplete or holds wrong values, while still reporting throughput for the full row count. Any failure reported by these calls, while the source table and its description are built or the engine exporter is set up, should end the run where it happens. A run whose setup succeeds should behave as it does today.

The benchmark fills one table through the engine's interfaces and then times an export of it. The calls in that fill return an HRESULT, and the present code discards each one: the creation of the workspace, its opening, the field definitions, `CreateTable`, the transaction, the `put_Value` calls, `InsertRow`, `Flush`, `CommitTransaction` and the making of the replica description. A failure in any of them leaves no trace at the point where it happens.

This matters because the item counts come from `kRows`, as the comment above that constant says, and not from what the table holds. If `InsertRow` fails for the last row, where `i` is 99999, the table ends up with 99999 rows, yet the rate is still computed for 100000. The same comment mentions a row check in the raw export, but a run restricted to the engine benchmark probably never reaches it.

A row count would not catch the worse case anyway. The row buffer is created once, before the loop, and reused for every row, so a `put_Value` that fails leaves the previous row's value in place. Take `i` equal to 3: the integer should be 21. If `put_Value(2, v)` fails there, the buffer still holds 14 from the row before, and `InsertRow` stores a row with "parcel 3", 14, 0.75 and the right date. The table has the expected number of rows and wrong content. With the result checked, the run stops at that `put_Value` and the bad row is never inserted.

The workspace creation shows the other symptom, a failure that surfaces far from its cause. `IWorkspaceFactory::Create` refuses a path that already exists. Today that refusal is dropped, `OpenFromFile` then opens whatever file is there, and `CreateTable` runs against it. If that table is already present, `CreateTable` probably fails too, `table` stays null, and the run crashes at `table->Insert`. With the check, it ends at `Create`, which is the call that actually went wrong.

The remedy is a small helper, `Must`, that takes an HRESULT and calls `std::abort` when it is a failure. I wrap each of these calls in it. Stopping the process is right for a benchmark: there is no caller that could recover, and a figure measured on a broken table is worse than no figure. Throwing from the `Source` constructor would end the program as well, but only by way of an uncaught exception, which adds nothing here.

The helper tests for `hr < 0`, not for anything other than `S_OK`. Failure codes are the negative HRESULTs, while `S_FALSE` is a success code that several engine interfaces use to say that there was nothing to return. None of the setup calls is documented as answering `S_FALSE`, but treating it as a failure would make the benchmark stricter than the interfaces are, for no gain. A setup that succeeds therefore goes through exactly the same sequence of calls as before.

I considered one check after the commit, for example asking the table for its row count and comparing it with `kRows`. That is shorter, but it misses the stale value described above, and it says nothing about the replica description, which is built after the commit. Checking each call covers both and points at the call that failed, which a debugger or core dump can then show.

The order inside the fill has to stay as it is. `Must(cursor->Flush())` still comes before the cursor is released, so the pending rows of the buffered cursor are written where their result can be seen. If the explicit flush went unchecked, an error there would be lost, since releasing the cursor gives no result at all. The `CommitTransaction` check follows for the same reason: a commit that fails would leave the separate connection of the raw export without the rows.

The engine benchmark has two setup calls of its own in front of its timed loop, `put_OutputFile` and the creation of the exporter. If creating the exporter fails, `exporter` stays null and the first export dereferences it. Wrapping both costs nothing in the measurement, because they run before the loop starts. The fill is outside the measured time as well, so the extra comparison for each `put_Value` and `InsertRow` does not shift the reported figures.

There is no unit test to extend here, since the program is itself a benchmark. What is worth pinning down by hand is that an ordinary run still completes with both benchmarks reporting, and that a forced failure stops the run. Pointing `Create` at a name that already exists is a simple way to provoke one: the process should abort in that call and not go on to open the older file.

@@ -27,6 +27,13 @@
 // here keeps them in step.
 constexpr int kRows = 100000;
 
+// Ends the run when a setup call fails, because figures taken from a table that is incomplete or
+// holds wrong values would look like any others. Failure codes are the negative ones; S_FALSE
+// counts as success.
+void Must(HRESULT hr) {
+    if (hr < 0) std::abort();
+}
+
 // The first call creates the directory and later calls return the same path. The process id in the
 // name keeps two runs at the same time out of each other's files.
 std::filesystem::path Folder() {
@@ -50,10 +57,10 @@
     Source() {
         file = (Folder() / "source.geodatabase").string();
         ComPtr<IWorkspaceFactory> f;
-        AfCreateInstance(CLSID_SqliteWorkspaceFactory, f);
+        Must(AfCreateInstance(CLSID_SqliteWorkspaceFactory, f));
         ComPtr<IWorkspaceName> wn;
-        f->Create(Utf8ToUtf16(Folder().string()).c_str(), u"source.geodatabase", nullptr, 0, &wn);
-        f->OpenFromFile(Utf8ToUtf16(file).c_str(), 0, &ws);
+        Must(f->Create(Utf8ToUtf16(Folder().string()).c_str(), u"source.geodatabase", nullptr, 0, &wn));
+        Must(f->OpenFromFile(Utf8ToUtf16(file).c_str(), 0, &ws));
         // OBJECTID comes first and so takes index 0; the insert loop below never sets it and puts
         // its values at 1 to 4 in this order.
         const struct {
@@ -62,63 +69,63 @@
         } specs[] = {{u"OBJECTID", tavoFieldTypeOID}, {u"NAME", tavoFieldTypeString}, {u"VALUE", tavoFieldTypeInteger},
                      {u"AMOUNT", tavoFieldTypeDouble}, {u"WHEN", tavoFieldTypeDate}};
         ComPtr<IFieldsEdit> fields;
-        AfCreateInstance(CLSID_Fields, fields);
+        Must(AfCreateInstance(CLSID_Fields, fields));
         for (auto& s : specs) {
             ComPtr<IFieldEdit> field;
-            AfCreateInstance(CLSID_Field, field);
-            field->put_Name(s.name);
-            field->put_Type(s.type);
-            fields->AddField(ComPtr<IField>(field.Get()));
+            Must(AfCreateInstance(CLSID_Field, field));
+            Must(field->put_Name(s.name));
+            Must(field->put_Type(s.type));
+            Must(fields->AddField(ComPtr<IField>(field.Get())));
         }
-        ComPtr<IFeatureWorkspace>(ws.Get())->CreateTable(u"Parcels", ComPtr<IFields>(fields.Get()), nullptr, nullptr, u"", &table);
+        Must(ComPtr<IFeatureWorkspace>(ws.Get())->CreateTable(u"Parcels", ComPtr<IFields>(fields.Get()), nullptr, nullptr, u"", &table));
         // One transaction spans all the inserts, because SQLite otherwise commits each statement
         // on its own, which would make the fill far slower.
         ComPtr<ITransactions> tx(ws.Get());
-        tx->StartTransaction();
+        Must(tx->StartTransaction());
         ComPtr<ICursor> cursor;
-        table->Insert(VARIANT_TRUE, &cursor);
+        Must(table->Insert(VARIANT_TRUE, &cursor));
         ComPtr<IRowBuffer> buffer;
-        table->CreateRowBuffer(&buffer);
+        Must(table->CreateRowBuffer(&buffer));
         for (int i = 0; i < kRows; ++i) {
             VARIANT v;
             VariantInit(&v);
             v.vt = VT_BSTR;
             v.bstrVal = SysAllocString((u"parcel " + Utf8ToUtf16(std::to_string(i))).c_str());
-            buffer->put_Value(1, v);
+            Must(buffer->put_Value(1, v));
             // The variant owns the BSTR, so it is freed before the union is reused. The numbers
             // and the date that follow own nothing and are simply overwritten.
             VariantClear(&v);
             v.vt = VT_I4;
             v.lVal = i * 7;
-            buffer->put_Value(2, v);
+            Must(buffer->put_Value(2, v));
             v.vt = VT_R8;
             v.dblVal = i * 0.25;
-            buffer->put_Value(3, v);
+            Must(buffer->put_Value(3, v));
             v.vt = VT_DATE;
             // OLE dates count days from 1899-12-30 and the fraction is the time of day: row 0 gets
             // 40000.5, noon on 2009-07-06, row 4999 gets 44999.5, and row 5000 starts again at
             // 40000.5.
             v.date = 40000.5 + i % 5000;
-            buffer->put_Value(4, v);
-            cursor->InsertRow(buffer, nullptr);
+            Must(buffer->put_Value(4, v));
+            Must(cursor->InsertRow(buffer, nullptr));
         }
         // The order matters: the buffered cursor writes out its rows and is let go before the
         // commit, so that they belong to the transaction.
-        cursor->Flush();
+        Must(cursor->Flush());
         cursor = nullptr;
-        tx->CommitTransaction();
+        Must(tx->CommitTransaction());
 
         // The description takes an enumerator of names, here holding just the one table, and the
         // name of the workspace the table itself lives in.
         ComPtr<IEnumNameEdit> names;
-        AfCreateInstance(CLSID_NamesEnumerator, names);
+        Must(AfCreateInstance(CLSID_NamesEnumerator, names));
         ComPtr<IName> n;
-        ComPtr<IDataset>(table.Get())->get_FullName(&n);
-        names->Add(n);
+        Must(ComPtr<IDataset>(table.Get())->get_FullName(&n));
+        Must(names->Add(n));
         ComPtr<IName> target;
-        ComPtr<IDataset>(ws.Get())->get_FullName(&target);
-        AfCreateInstance(CLSID_ReplicaDescription, description);
-        description->Init(ComPtr<IEnumName>(names.Get()), ComPtr<IWorkspaceName>(target.Get()), tavoModelTypeFullGeodatabase);
+        Must(ComPtr<IDataset>(ws.Get())->get_FullName(&target));
+        Must(AfCreateInstance(CLSID_ReplicaDescription, description));
+        Must(description->Init(ComPtr<IEnumName>(names.Get()), ComPtr<IWorkspaceName>(target.Get()), tavoModelTypeFullGeodatabase));
     }
 };
 
@@ -134,9 +141,9 @@
     const std::string out = (Folder() / "engine.xml").string();
     // The output path travels in the shared description, not as an argument of ExportReplica, so
     // it has to be set before the loop.
-    ComPtr<IReplicaDescriptionOutputFile>(s.description.Get())->put_OutputFile(Utf8ToUtf16(out).c_str());
+    Must(ComPtr<IReplicaDescriptionOutputFile>(s.description.Get())->put_OutputFile(Utf8ToUtf16(out).c_str()));
     ComPtr<IGdbXmlExport> exporter;
-    AfCreateInstance(CLSID_GdbXmlExporter, exporter);
+    Must(AfCreateInstance(CLSID_GdbXmlExporter, exporter));
     for (auto _ : state) {
         // Each pass starts without an output file; on the first pass there is none to remove,
         // which is not an error. The removal counts towards the measured time.
